Group distant stars without wasted comparisons. Today every star whose parallax is below about 5.3 mas is searched in one grid, whose cells are sized for the nearest of those stars. A star several kiloparsecs away is therefore paired with many neighbours that the separation rule cannot accept at that distance, and dense, deep catalogues pay for it in import time. The search should narrow with distance for these stars too, so that far fewer hopeless pairs are examined. The resulting systems must stay the same; the candidate pair count in the statistics may fall.

The search sorts stars into parallax shells and gives each shell a grid over the unit sphere. `CellOf` sizes the cells from `ShellTop`, the largest parallax in the shell, because the larger parallax of a pair bounds the angle that the rule allows it. This works well for shells 1 and up, where the parallaxes in one shell are all of similar size. It works badly for shell 0, which reaches from `kShellWidthMas`, about 5.3 mas, down to zero.

The rule allows 5000 AU across the line of sight. At the top of shell 0, which is about 189 parsecs away, that is roughly 26.5 arcseconds, and the 1% margin makes the cell about 26.8 arcseconds. A pair at 20 kiloparsecs is allowed only a quarter of an arcsecond, yet it is searched in the same 26.8 arcsecond cells. The chord test in `consider` compares against that same `cell`, so it does not reject such pairs early either.

Take two stars of 0.05 mas that stand 10 arcseconds apart. Under the present lines both go to shell 0 and lie in the same cell or in neighbouring ones, so `candidatePairs` goes up by one. Their parallaxes agree and their chord is shorter than the cell, so `SameSystem` runs its trigonometry, only to find about 200,000 AU between them. In a crowded field this happens for every such neighbour of every distant star.

I cannot simply make the shells thinner. Their width comes from the parallax error, and it guarantees that the shells of two agreeing stars differ by at most one. Close to zero the error stays at its floor, so a star of 0.5 mas still agrees with one of 4 mas. Thinner shells would make agreeing pairs span several of them, and the search between adjacent shells would miss some.

Tightening only the chord test in `consider`, using the pair's own parallaxes, would be a smaller change. It would save calls to `SameSystem`, but every hopeless pair would still be visited and counted. The cost that grows with density is the number of pairs visited, so the cells themselves have to shrink.

The useful fact is that the mean distance of a pair is at least half the distance of its farther star. If the smaller parallax is at most t and the larger at most w, the allowed angle is the one for a parallax of 2tw / (t + w), which is always less than 2t. So I cut shell 0 into four bands, each topping out at a quarter of the parallax of the next nearer one, and I look for a pair in the band of its farther star. `BandReach` computes the bound with w set to the top of the shell.

That means a nearer star of shell 0 has to appear in the grids of the farther bands as well as in its own. The existing odd `item` flag already expresses this, since it marks a star placed in a grid only as a partner for the stars that belong there. I widen its meaning from "star of the shell below" to "guest". `consider` still skips two guests, because such a pair meets in a grid where one of the two is at home. Each pair within shell 0 therefore has exactly one grid, and nothing is counted twice.

Pairs between shell 0 and shell 1 stay in the grid of shell 1, as now. Not every band needs to go there, however. A star in the two farthest bands has a parallax of at most a sixteenth of the shell width, so it differs from any star in shell 1 by at least 15/16 of that width. Agreement at the error floor allows only 1 / `kShellScale`, or 0.8 of the width. A `static_assert` ties that shortcut to the constants, so a later change of the shell scale cannot break it silently.

Extra guests cost memory. A star in the nearest band could have five entries where it has two today. To keep that in check, I first work out every star's own grid and note which grids have residents, and I enter guests only into those grids. For a catalogue with nothing in the farther bands, the bands add no entries at all, and a star whose next shell is empty now needs only one entry.

Smaller cells need more key space. The farthest band has cells 32.5 times narrower than those of shell 0 today, which is about 500,600 cells across the sphere, so 16 bits per coordinate no longer suffice and I take 19. Three coordinates then use 57 bits and leave 7 for the grid number. The present cap of 60,000 shells cannot fit in that, so `kLastShell` drops to 120, and with the four bands and the one shell above the cap there are 125 grids, below the limit of 128.

Lowering the cap is safe for correctness, because stars past it share one shell and are still compared with each other. Shell 120 begins at about 6.2 million mas, a distance of well under a thousandth of a parsec, and the cells reach `kWidestCell` long before that. Such parallaxes could cost more comparisons than today if there were many of them, but no real star comes anywhere near.

With the new lines, the two stars of 0.05 mas fall in band 0, whose top is about 0.083 mas. Its cells are about 0.82 arcseconds wide, so 10 arcseconds is some twelve cells and the pair is not a candidate at all. Now take stars of 0.5 and 4 mas that stand 1 arcsecond apart. Their mean distance is 1125 parsecs and their separation 1125 AU, so they are one system. The 0.5 mas star lives in band 2, the 4 mas star visits that band as a guest, and its cells of about 10.7 arcseconds let the two meet.

For callers, the systems should be identical, since the rule itself still decides every join. The importer and the tests call `GroupSystems` with the same arguments and get the same kind of result, while the benchmark, which passes `&stats`, will see a lower `candidatePairs` for distant stars. Within shell 0 the count cannot rise, because two stars in neighbouring cells of a narrower band are also in the same or neighbouring cells of the old grid.

A test should compare `GroupSystems` with a plain loop over all pairs using `SameSystem`, on crowded fields whose parallaxes run from a few hundredths of a mas to about 12 mas, so that pairs within a band, across bands and across the edge of shell 1 all occur. Parallaxes right at the band tops deserve cases of their own, as does a mixed pair such as 0.5 and 4 mas. The pair of 0.05 mas stars should also be pinned through the statistics: it gives one candidate today and should give none afterwards.

@@ -3,6 +3,7 @@
 #include "tools/importer/SystemGrouping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -80,8 +81,9 @@
 constexpr double kShellScale = 1.25;
 constexpr double kShellWidthMas = kShellScale * 3 * 1.4142135623730951 * kErrorFloorMas;
 constexpr double kKneeMas = kErrorFloorMas / kErrorFraction; // where the error leaves its floor
-// No finite parallax reaches shell 7,000; the cap only keeps odd values inside the keys.
-constexpr int64_t kLastShell = 60000;
+// Cells are as wide as the sphere well below this shell, so the stars past it (parallaxes
+// beyond 6,000 arcseconds) can share it; the cap keeps the grid numbers inside the keys.
+constexpr int64_t kLastShell = 120;
 
 int64_t ShellOf(double parallax)
 {
@@ -103,6 +105,51 @@
                                           : kKneeMas * std::exp(s * kShellWidthMas / kKneeMas - 1);
 }
 
+// Shell 0 holds every star beyond 189 parsecs, and its top says little of how close on the sky
+// the farthest of them must be. The mean distance of a pair is at least half the distance of
+// its farther star, so shell 0 is cut into bands, the top of each a quarter of the next nearer
+// one's and the farthest reaching down to 0, and a pair is sought in the band of its farther
+// star. Grids are numbered from the farthest band up: the bands first, then shells 1, 2, ...
+constexpr int64_t kNearestBand = 3;
+constexpr double kBandRatio = 4;
+constexpr int64_t kGrids = kNearestBand + kLastShell + 2; // with one above the last shell
+
+// The largest parallax (mas) of a band's own stars.
+constexpr double BandTop(int64_t band)
+{
+    double top = kShellWidthMas;
+    for (int64_t b = kNearestBand; b > band; b--)
+        top /= kBandRatio;
+    return top;
+}
+
+// A pair with parallaxes of at most t and w has the mean distance of a parallax of at most
+// 2tw / (t + w): here t is the top of the farther star's band and w the top of shell 0.
+constexpr double BandReach(int64_t band)
+{
+    const double top = BandTop(band);
+    return 2 * top * kShellWidthMas / (top + kShellWidthMas);
+}
+
+// The stars of bands farther than this one agree with no star of shell 1 or above: the
+// difference of the parallaxes is more than three combined errors.
+constexpr int64_t kFarthestBandMeetingShells = kNearestBand - 1;
+static_assert(kShellWidthMas - BandTop(kFarthestBandMeetingShells - 1)
+        > kShellWidthMas / kShellScale,
+    "a band left out of shell 1's grid has partners there");
+
+// The number of the grid where a star is at home.
+int64_t GridOf(double parallax)
+{
+    const int64_t shell = ShellOf(parallax);
+    if (shell > 0)
+        return kNearestBand + shell;
+    int64_t band = kNearestBand;
+    while (band > 0 && parallax <= BandTop(band - 1))
+        band--;
+    return band;
+}
+
 // A pair whose larger parallax is p (mas) has a mean distance of at least 1000 / p parsecs,
 // so an angle of at most kMaxAngleAtOneParsec · p / 1000; a pair whose stars lie in shells
 // s - 1 and s, or both in s, is therefore closer on the unit sphere than the cell of shell s.
@@ -110,33 +157,37 @@
 constexpr double kCellMargin = 1.01;
 constexpr double kWidestCell = 4.0;
 
-double CellOf(int64_t shell)
-{
-    return std::min(kWidestCell, kCellMargin * kMaxAngleAtOneParsec * ShellTop(shell) / 1000);
-}
-
-// Each shell has its own grid over the unit sphere: a key packs the shell and the cell's
-// three coordinates, kCellBits each, z lowest, so the cells of one row along z have
-// consecutive keys. Coordinates start at 1 so that a neighbour one below is still inside.
-constexpr int kCellBits = 16;
+// The same holds for a band with its reach in place of p.
+double CellOf(int64_t grid)
+{
+    const double largest
+        = grid <= kNearestBand ? BandReach(grid) : ShellTop(grid - kNearestBand);
+    return std::min(kWidestCell, kCellMargin * kMaxAngleAtOneParsec * largest / 1000);
+}
+
+// Each band and each shell from 1 up has its own grid over the unit sphere: a key packs the
+// grid's number and the cell's three coordinates, kCellBits each, z lowest, so the cells of
+// one row along z have consecutive keys. Coordinates start at 1 so that a neighbour one below
+// is still inside.
+constexpr int kCellBits = 19;
 constexpr uint64_t kRow = uint64_t(1) << kCellBits;
-constexpr double kNarrowestCell = kCellMargin * kMaxAngleAtOneParsec * kShellWidthMas / 1000;
+constexpr double kNarrowestCell = kCellMargin * kMaxAngleAtOneParsec * BandReach(0) / 1000;
 static_assert(2 / kNarrowestCell + 3 < double(kRow), "cell coordinates overflow their bits");
-static_assert(kLastShell + 1 < int64_t(kRow), "shell numbers overflow their bits");
-
-uint64_t CellKey(int64_t shell, const Direction& d, double cell)
+static_assert(kGrids <= (int64_t(1) << (64 - 3 * kCellBits)), "grid numbers overflow their bits");
+
+uint64_t CellKey(int64_t grid, const Direction& d, double cell)
 {
     auto coordinate
         = [&](double v) { return static_cast<uint64_t>(std::floor((v + 1) / cell)) + 1; };
-    return ((uint64_t(shell) * kRow + coordinate(d.x)) * kRow + coordinate(d.y)) * kRow
+    return ((uint64_t(grid) * kRow + coordinate(d.x)) * kRow + coordinate(d.y)) * kRow
         + coordinate(d.z);
 }
 
-// A star in the grid of its own shell, or in the grid of the shell above as a partner for
-// that shell's stars.
+// A star in the grid where it is at home, or a guest in another as a partner for the stars at
+// home there: in the grid of the shell above, or in that of a farther band.
 struct GridEntry {
     uint64_t key;
-    uint64_t item; // star index times two, plus one when in the grid of the shell above
+    uint64_t item; // star index times two, plus one for a guest
 };
 
 } // namespace
@@ -167,15 +218,39 @@
 {
     const size_t n = stars.size();
     std::vector<Direction> directions(n);
-    std::vector<GridEntry> entries;
-    entries.reserve(2 * n);
+    std::vector<int64_t> homes(n);
+    std::array<bool, kGrids> inhabited {};
     for (size_t i = 0; i < n; i++) {
         if (stars[i].group >= 0)
             continue;
         directions[i] = UnitVector(stars[i]);
-        const int64_t shell = ShellOf(stars[i].parallax);
-        entries.push_back({ CellKey(shell, directions[i], CellOf(shell)), 2 * i });
-        entries.push_back({ CellKey(shell + 1, directions[i], CellOf(shell + 1)), 2 * i + 1 });
+        homes[i] = GridOf(stars[i].parallax);
+        inhabited[size_t(homes[i])] = true;
+    }
+
+    // Guests go only where some star is at home, so a catalogue without distant stars has no
+    // entries in the grids of the farther bands.
+    std::vector<GridEntry> entries;
+    entries.reserve(2 * n);
+    auto enter = [&](size_t i, int64_t grid, uint64_t guest) {
+        entries.push_back({ CellKey(grid, directions[i], CellOf(grid)), 2 * i + guest });
+    };
+    auto enterAsGuest = [&](size_t i, int64_t grid) {
+        if (inhabited[size_t(grid)])
+            enter(i, grid, 1);
+    };
+    for (size_t i = 0; i < n; i++) {
+        if (stars[i].group >= 0)
+            continue;
+        const int64_t home = homes[i];
+        enter(i, home, 0);
+        if (home <= kNearestBand) {
+            for (int64_t band = 0; band < home; band++)
+                enterAsGuest(i, band);
+        }
+        // The shell above; for every band that is shell 1.
+        if (home >= kFarthestBandMeetingShells)
+            enterAsGuest(i, std::max(home, kNearestBand) + 1);
     }
     std::sort(entries.begin(), entries.end(),
         [](const GridEntry& a, const GridEntry& b) { return a.key < b.key; });
@@ -192,8 +267,9 @@
         near[e] = { directions[i], stars[i].parallax };
     }
 
-    // A pair found in a grid: two stars of its shell, or one of its shell and one of the shell
-    // below. Two of the shell below met there already in their own grid.
+    // A pair found in a grid: two stars at home there, or one at home and one guest. Two
+    // guests are passed over: they meet in a grid where one of them is at home, if the rule
+    // could accept them at all.
     double cell = 0;
     auto consider = [&](size_t a, size_t b) {
         if ((entries[a].item & entries[b].item & 1) != 0)
